The report gets √ and X as its marks whenever no Dingbats face is installed, even if Segoe UI Symbol or Noto Sans Symbols 2 is there with a real tick and cross. Use those faces in that case, so pupils get proper marks; an installed Dingbats face must still win.

Event_Open walks the installed fonts from the end and takes the first name that isGlyphFont accepts, setting Fon to it and Tik and Cros to U+2713 and U+2717. isGlyphFont knows only three Dingbats families. If none is installed, Tik is still empty on a fresh start, so the code falls back to Geneva with U+221A and the letter X. A general symbol face that has both glyphs is never considered.

I want the symbol faces as a second choice, not as extra names in isGlyphFont. The loop prefers the later font in the list, so one merged set of names would let Segoe UI Symbol displace a Dingbats face listed before it and change the marks on machines that already work. I therefore first check whether any Dingbats face is present, and let that decide which predicate the existing loop applies. Asking Qt whether a font contains the glyphs would be more general, but it would bypass the font list service, which tests replace with their own double.

With the list "Arial", "Segoe UI Symbol", the present code gives Geneva, U+221A and X; the new code gives Segoe UI Symbol, U+2713 and U+2717. With "D050000L [urw]", "Segoe UI Symbol", both give "D050000L [urw]" and the real glyphs. A list with neither kind of face still reaches the Geneva fallback.

The Noto family appears both as "Noto Sans Symbols2" and as "Noto Sans Symbols 2", so I accept both spellings, and the foundry suffix is stripped before the comparison as it is for Dingbats. Fon keeps the name as the font list gives it; the font mapping uses unknown names as they are, so a symbol face should need no further support, though a printed report is still worth checking. Tests should pin down the two lists above, the second one in reverse order as well, and a list with neither kind of face.

@@ -6,10 +6,21 @@
 #include "platform/designfont.h"
 #include "platform/numbertext.h"
 
+#include <algorithm>
+
 using namespace plb;
 
 namespace {
-// The faces whose tick and cross marks the report prints; the last one is this system's
+// General symbol faces with the same tick and cross glyphs, for a system without a Dingbats
+// face. The Noto family is named with or without the space before its number.
+bool isSymbolFont(const QString& name)
+{
+    const QString family = familyWithoutFoundry(name);
+    return family == QLatin1String("Segoe UI Symbol") || family == QLatin1String("Noto Sans Symbols2")
+        || family == QLatin1String("Noto Sans Symbols 2");
+}
+
+// The faces preferred for the report's tick and cross marks; the last one is this system's
 // Dingbats face. The font list may name a family with its foundry, "D050000L [urw]".
 bool isGlyphFont(const QString& name)
 {
@@ -72,17 +83,19 @@
     const QString eight = formatNumber(8.0, QStringLiteral("-#.#"));
     m.DecPt = eight.right(1);
 
-    // The marks of the report: real tick and cross glyphs when a Dingbats face is installed,
-    // the later one in the font list winning.
+    // The marks of the report: real tick and cross glyphs when a Dingbats face or, failing that,
+    // a symbol face is installed, the later one of that kind in the font list winning.
     const QStringList fonts = ctx().fonts().installedFonts();
+    const bool hasDingbats = std::any_of(fonts.begin(), fonts.end(), isGlyphFont);
     for (int i = fonts.size() - 1; i >= 0; --i) {
-        if (isGlyphFont(fonts.at(i))) {
+        if (hasDingbats ? isGlyphFont(fonts.at(i)) : isSymbolFont(fonts.at(i))) {
             m.Fon = fonts.at(i);
             m.Tik = QStringLiteral("\u2713");
             m.Cros = QStringLiteral("\u2717");
             break;
         }
     }
+    // With neither kind of face, characters that an ordinary text font has.
     if (m.Tik.isEmpty()) {
         m.Fon = QStringLiteral("Geneva");
         m.Tik = QStringLiteral("\u221A");
